When the Keywork page shows the faceplate picture instead of the 3D view, pressing the picture plays the current fingering, but the picture never names the note. A player has to switch back to the 3D view to find out. Show the fingered note on the faceplate too, worded as in the 3D view, and make it visible while a press is sounding that fingering.

`faceplate_picture` paints the shapes from `winds::faceplate_shapes` and then passes `in.primary_held` to `clarinet_faceplate_step`, which plays the fingering. Nothing it paints depends on the keywork, so the picture looks the same whatever the fingering is and whether or not a press is sounding. The 3D view already names its note through `clarinet_fingering_caption`, in the form "Fingering: G4 (MIDI 67)". The faceplate needs the same information.

I reuse that function with `s.fingering_note()`, so both pictures give the same wording and the same written note, register key included. `played_key()` would be the wrong note to print: it is what the engine is sent, without the twelfth that the register key adds. I could add the text to `winds::faceplate_shapes`, but that helper is shared by the wind editors and knows nothing of the clarinet's keys, so a small clarinet-only caption drawn over the picture fits better.

The caption is drawn after `clarinet_faceplate_step`, so it lights up in the same frame as the press. A lit caption should mean that the named fingering is what the press is sounding, and `faceplate_note_on` alone does not guarantee that, because a held press keeps its note when the fingering changes. I therefore also compare `faceplate_note_key` with `played_key()`. Suppose a press started key 48 and `played_key()` then becomes 50. The caption names the new fingering but goes back to its idle colours, since 48 is still sounding. Toggling the register key during a press changes the printed note but not `played_key()`, so the caption stays lit, which is right because the engine adds the twelfth itself. A press that starts no note because the breath is on leaves the caption unlit.

For placement I use the lower left corner of the area, 12 points in, with 6 points of padding around the text. For an area from (0, 0) to (400, 250) and text measuring 150 by 13, the box runs from (12, 213) to (174, 238); today that corner shows just the picture and its background. The picture is fitted at 16:9 and centred, so in a wide window the caption sits in the side margin, while near the minimum width it covers a corner of the picture. The dark, nearly opaque box keeps the text readable there. The text is measured with the font that the lookup returns for the same size, or with the current font when there is no lookup, so the box should match what `paint_shapes` draws.

The commands sent do not change, because the caption takes the state as const and the step keeps its arguments. I also record the box with `probe_rect` as `clarinet.faceplate.fingering`, which costs nothing while probing is off. A window test can then set `show_faceplate`, draw the Keywork page and check that this rectangle lies within the faceplate area, and that it is absent after a fresh frame with the 3D view. The colours still need checking by eye, once idle and once during a press.

@@ -54,6 +54,27 @@
     s.faceplate_texture = winds::load_faceplate_texture(kFaceplateFile, clarinet_faceplate_image, host);
 }
 
+// Names the fingered note in the lower left corner of the faceplate area, in the 3D view's words.
+// The caption takes the accent colour while the faceplate's own note is the fingering it names; a
+// held note that the fingering has since moved away from leaves it unlit.
+void faceplate_caption(const ClarinetEditorState& s, Rect2 area, Rgba accent, const FontLookup& fonts) {
+    constexpr float kFontPx = 13.0f, kInset = 12.0f, kPad = 6.0f;
+    const std::string caption = clarinet_fingering_caption(s.fingering_note());
+    const Point2 size = text_size(caption, kFontPx, fonts ? fonts(kFontPx, false) : nullptr);
+    const Rect2 box{area.x0 + kInset, area.y1 - kInset - size.y - 2.0f * kPad,
+                    area.x0 + kInset + size.x + 2.0f * kPad, area.y1 - kInset};
+    // The slot holds the key as it was sent, so it is compared with the played key and not with
+    // the written note.
+    const bool sounding = s.faceplate_note_on && s.faceplate_note_key == s.played_key();
+    ShapeList shapes;
+    // The picture can reach under the caption in a narrow window, so the text gets a dark ground.
+    shapes.rect(box, Rgba{12, 15, 20, 215}, 4.0f);
+    shapes.rect_outline(box, sounding ? accent : Rgba{45, 52, 65, 255}, 1.0f, 4.0f);
+    shapes.text({box.x0 + kPad, box.y0 + kPad}, caption, sounding ? accent : Rgba{190, 200, 215, 255}, kFontPx);
+    paint_shapes(shapes, ImGui::GetWindowDrawList(), fonts);
+    probe_rect("clarinet.faceplate.fingering", ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1));
+}
+
 void faceplate_picture(ClarinetEditorState& s, CommandSink& sink, const winds::WindEditorHost& host) {
     const winds::ViewInput in =
         winds::wind_view_area("clarinet.faceplate", winds::kFaceplateMinWidth, winds::kFaceplateHeight);
@@ -63,6 +84,8 @@
     // The ring of a struck note starts from the middle of the picture, wherever the press landed.
     const Point2 c{(in.area.x0 + in.area.x1) * 0.5f, (in.area.y0 + in.area.y1) * 0.5f};
     clarinet_faceplate_step(s, in.primary_held, c, sink);
+    // Drawn after the step, so that it lights in the same frame as the press.
+    faceplate_caption(s, in.area, theme.colours[2], host.fonts);
 }
 
 void keywork_page(ClarinetEditorState& s, CommandSink& sink, const winds::WindEditorHost& host, float dt,
